The deep-term tests barely check what substitution produces. After a beta reduction on a sum 100000 levels deep, the only check on the result is that it has no free variables, so any closed term would pass. Substituting an argument that has a free variable into deeply nested quantifiers is not tried either, although binders must then get new variables on the way down. Please have the depth tests confirm that the result is the expected term in both situations, on the same small stack. The existing depth checks should stay as strict as they are.

The substitution test reduces a redex whose argument is 5 and then looks at `r` through one property, `has_free_vars()`. The two checks after it are about `e`, the body that must keep its `x`. Nothing ties `r` to the term that should come out. The test therefore shows that `beta_reduce` survives the depth and leaves no free variable, but not that the 5 reaches the bottom.

A concrete value makes this plain. Suppose `beta_reduce` wrongly returned the single numeral 7. That term is closed, so `EXPECT_FALSE(r->has_free_vars())` holds, and the checks on `e` hold because `e` is untouched. With the new lines, `r` is compared with a sum of `depth` levels around `num(5)`, and the numeral 7 is not alpha-equivalent to that, so the test fails. A correct result, with 5 at the bottom and 1 as the first argument at each level, passes before and after.

The second need is the open argument. The contract of `beta_reduce` says that where an argument has free variables, binders of the body get new variables. A closed 5 going into a sum never reaches that path, because there is no binder below the lambda and nothing that could be captured. The `quantifiers` test does send `fresh_var_decl_visitor` through nested binders by way of `exercise`, but that renames everything without replacing a free variable. Substituting and renaming together at this depth deserves a case of its own.

For the new case I need the same nest of quantifiers that the `quantifiers` test builds, only with a different term at the bottom. I move that loop into the fixture as `nest_in_quantifiers`, which takes the bottom as a parameter. The `quantifiers` test calls it with `m.mk_true()` and keeps its bound of `4 * depth`, so it exercises the same shape as now. A second copy of the loop would also work, but the body, the expected term and the existing test must agree in shape, and one builder guarantees that. The sum loop is a single line, so I simply repeat it for the expected value.

In the new test the parameter is `p` and the argument is the name of a free boolean variable that is also called `x`, like every quantified variable in the nest. The declarations are distinct objects, so the correct result still has that outer `x` free at the bottom. Reduced to one level, the body is a forall over its own `x` of that `x` or `p`, and the result must be a forall over its own `x` of that `x` or the outer `x`. A substitution that confused variables by name would leave the bound one at the bottom, and the comparison would reject it.

I compare with `equals` and not by node identity, because the binders of the result are expected to be new declarations. `equals` is alpha-equivalence, so it accepts renamed binders and still distinguishes a bound variable from a free one. I do not assert that the binders really are new objects, since that would need a walk down the result and says little more about its meaning.

Beyond equality, the new test pins down that the result has free variables, that it depends on `x` and no longer on `p`, and that `e` still depends on `p`. The last check matters because nodes are mutable and reference counted, so a substitution that changed the body in place would be a real fault. All of this runs inside `on_small_stack`, and the expected terms are also built and released there.

One thing to check is running time. The existing sum test already has a free variable at the bottom of every level, and the quantifier nest adds a binder to each of them. The free-variable state is cached on the nodes, so I expect the cost to stay roughly linear, but that is probably the first place to look if the new test turns out slow. Only this test code changes, so the term library behaves as before.

@@ -16,6 +16,17 @@
 
 class depth_test : public ast_test {
 public:
+    // Quantifiers nested `depth` deep, with `bottom` in the innermost body.
+    e_ptr nest_in_quantifiers(expr* bottom) {
+        e_ptr e = bottom;
+        for (unsigned i = 0; i < depth; ++i) {
+            // A new declaration at each level, all named x.
+            v_ptr x = var("x", boolean());
+            e = bind<forall_expr>({x.get()}, app<or_decl>({name(x.get()).get(), e.get()}).get());
+        }
+        return e;
+    }
+
     // Everything that walks over a term, twice built by the same function.
     void exercise(std::function<shared_ptr<ast>()> const& build, unsigned least_nodes) {
         // Building, walking and destroying the terms all happen on the small stack.
@@ -107,17 +118,7 @@
 }
 
 TEST_F(depth_test, quantifiers) {
-    exercise(
-        [&]() -> shared_ptr<ast> {
-            e_ptr e = m.mk_true();
-            for (unsigned i = 0; i < depth; ++i) {
-                // A new declaration at each level, all named x.
-                v_ptr x = var("x", boolean());
-                e = bind<forall_expr>({x.get()}, app<or_decl>({name(x.get()).get(), e.get()}).get());
-            }
-            return e;
-        },
-        4 * depth);
+    exercise([&]() -> shared_ptr<ast> { return nest_in_quantifiers(m.mk_true()); }, 4 * depth);
 }
 
 TEST_F(depth_test, function_types) {
@@ -170,8 +171,32 @@
         // keeps its free x.
         e_ptr r = beta_reduce(to_app(redex.get()));
         EXPECT_FALSE(r->has_free_vars());
+        // Being closed is not enough: the 5 must stand where the x stood.
+        e_ptr expected = num(5);
+        for (unsigned i = 0; i < depth; ++i) expected = app<add_decl>({num(1).get(), expected.get()});
+        EXPECT_TRUE(r->equals(expected.get()));
         EXPECT_TRUE(e->has_free_vars());
         EXPECT_TRUE(depends_on_visitor().depends(e.get(), x.get()));
+    });
+}
+
+TEST_F(depth_test, substitution_below_quantifiers) {
+    on_small_stack([&] {
+        v_ptr p = var("p", boolean());
+        // Named like the quantified variables, but a declaration of its own.
+        v_ptr x = var("x", boolean());
+        e_ptr argument = name(x.get());
+        e_ptr e = nest_in_quantifiers(name(p.get()).get());
+        e_ptr fun = bind<lambda_expr>({p.get()}, e.get());
+        e_ptr redex = app(fun.get(), {argument.get()});
+        // The argument has a free variable, so the binders above the bottom get new variables. The
+        // result is the same up to their renaming, and the x of the argument stays free.
+        e_ptr r = beta_reduce(to_app(redex.get()));
+        EXPECT_TRUE(r->equals(nest_in_quantifiers(argument.get()).get()));
+        EXPECT_TRUE(r->has_free_vars());
+        EXPECT_TRUE(depends_on_visitor().depends(r.get(), x.get()));
+        EXPECT_FALSE(depends_on_visitor().depends(r.get(), p.get()));
+        EXPECT_TRUE(depends_on_visitor().depends(e.get(), p.get()));
     });
 }
 
